In the JoinsArtistsAndLeavesMissingFieldsEmpty test, the expected result is a flat run of 24 strings, one per line, many of them empty. A reader has to count lines to learn which track and field a value belongs to. Make the track boundaries visible in the expected values, and have a track with the wrong number of expected fields reported as such. The values compared must stay the same.

The expected value in JoinsArtistsAndLeavesMissingFieldsEmpty is one brace list of 24 strings, each on its own line. It describes three tracks of eight fields, but nothing in the list says where one track ends and the next begins. Eleven of the strings are empty, and six of those stand in a row before "bare". To check that "solo/" is the artist names of the third track, I have to count down to index 17 and work out that this is position 1 after two full tracks. The hand-made answer just above is easy to read by track, so the expectation should be too.

The simplest remedy would be to keep the flat list and put eight strings on each line. That makes the grouping a matter of layout only: a formatter can probably undo it, and a miscounted line still shifts everything after it without being named. I prefer to make the grouping part of the data. A small helper, joinTracks, takes one inner list per track and appends them into the flat Fields that the comparison needs. The readers pass their fields to a sink one by one and collectFields returns them as a flat list, so the actual side needs no change and EXPECT_EQ(fieldsOf(answer), expected) stays as it is.

A std::array of eight strings per track would also show the boundaries, but aggregate initialisation fills a short row with empty strings. In a test about missing fields, that would hide an omission among trailing values. With a vector per track, the helper can compare each row's size with kTrackFieldCount. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The size is compared as Fields::size_type, which avoids comparing a signed with an unsigned number.

For the second track, the present list holds six empty strings, then "bare" at index 14 and "7" at index 15. The new row is six empty strings, "bare" and "7", and joining puts them at the same indices, because the first row contributes exactly eight. Suppose someone drops one empty string from that track. Today the list has 23 entries and "bare" moves to index 13, so the test fails with two long lists to compare by eye. With the rows, the same slip still fails that comparison, but the size check also reports 7 against 8 for the row itself.

The joined list must equal the present one in values and order, including "A/B/x", "11/22" and "4294967297" in the first track and "/3" in the third. The comment on the helper should state the field order, since the rows rely on it, and it has to match the order documented for the sink. No further test is needed: the parameterised case already exercises the helper for each reader, and all three rows hold eight fields, so the new size check passes.

@@ -22,6 +22,18 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Joins the expected fields of several tracks into the flat list that collectFields gives. Each inner
+// list is one track in sink order: audio address, artist names, artist IDs, album picture address,
+// album name, album ID, track name, track ID.
+Fields joinTracks(const std::vector<Fields>& tracks) {
+    Fields joined;
+    for (const Fields& track : tracks) {
+        EXPECT_EQ(track.size(), Fields::size_type{kTrackFieldCount});
+        joined.insert(joined.end(), track.begin(), track.end());
+    }
+    return joined;
+}
 
 std::string corpusFile(const std::string& name) {
     // The folder comes from the VELOMIR_CORPUS_DIR macro. A file that cannot be opened reads as
@@ -72,30 +84,11 @@
         R"("album":{"name":"Live [2017]","id":5,"blurPicUrl":null},"mp3Url":"http://h/0.mp3"},)"
         R"({"name":"bare","id":7,"artists":[]},)"
         R"({"id":8,"artists":[{"name":"solo"},{"id":3}]}]},"code":200})";
-    const Fields expected = {"http://h/0.mp3",
-                             "A/B/x",
-                             "11/22",
-                             "null",
-                             "Live [2017]",
-                             "5",
-                             "A \"B\" C…",
-                             "4294967297",
-                             "",
-                             "",
-                             "",
-                             "",
-                             "",
-                             "",
-                             "bare",
-                             "7",
-                             "",
-                             "solo/",
-                             "/3",
-                             "",
-                             "",
-                             "",
-                             "",
-                             "8"};
+    const Fields expected = joinTracks({
+        {"http://h/0.mp3", "A/B/x", "11/22", "null", "Live [2017]", "5", "A \"B\" C…", "4294967297"},
+        {"", "", "", "", "", "", "bare", "7"},
+        {"", "solo/", "/3", "", "", "", "", "8"},
+    });
     EXPECT_EQ(fieldsOf(answer), expected);
 }
 
